The packet pages give no diagnostics when their charts or mode numbers do not fit the page. A chart with too few series ends in an out-of-range exception that does not say which chart was at fault. A chart whose lane names do not match the label positions is not reported by the page, and a mode number other than 0 to 3 silently takes over the fields of mode 0. Have these mismatches reported as warnings that carry the names and numbers involved, plus an optional trace of each chart placed, off by default. What the pages build must stay the same.

The packet page builders depend on agreements that nothing checks aloud. The mode page and result page builders each place a chart from a recipe defined elsewhere, then take series from it by fixed index and put lane labels at a fixed list of tops. The recipe and the page have to agree on the number of series and lanes. If someone changes a recipe and forgets the page, the program gives little help in finding the cause.

The series case is the harshest. `WaveformChart::series()` looks its handle up with `at()`, so index 2 on a chart with two series throws `std::out_of_range`. The standard library's text for that speaks at most of an index and a size, never of a chart. On the result page, `tav_spi_acssz_s1` and `tav_spi_acssz_s2` are already stored by then, and the exception leaves the builder with no hint that the packet chart is the culprit.

The mode number is the quiet case. In `build_mode_page` the `default` branch serves mode 0, but it also catches any number other than 1, 2 or 3. As the comment there says, mode 5 binds mode 0's members while the image is named "Image60". The page looks plausible, yet the mode 0 pointers now refer to controls on another page, and the mistake would only surface later in some handler.

I want these mismatches reported at the point where they arise, with the facts needed to fix them. Qt's logging categories suit this: the file already builds on Qt, and a category lets warnings and trace be switched separately. I give the category a default level of `QtWarningMsg`, so warnings are on and debug output is off until someone sets the rule `tavrin.packet_pages.debug=true`. A plain `qDebug()` would print a line for every chart at each start, which is noise for normal use.

The series check has to run before the first `series()` call, because after it the exception may already be on its way. So a small helper takes the chart and the number of series the page is about to use, writes the trace line, and warns if the chart holds fewer. It compares with less-than and not with inequality, because a chart with a spare series is no fault for a page that reads only the first ones. The helper reads `series_count()` and the model's name, and both are available on a const chart.

The lane check is separate and uses inequality, because too many names and too few are both wrong when the tops are a fixed list. For this I put the tops in a local `lane_tops`, so the check and `lane_labels_at` work from the same list and cannot drift apart. The bit sample chart on the settings page gets only the series check, with a count of 1, since its MSB and LSB captions are ordinary labels and not lane names.

I considered stopping on a mismatch, with an assertion or an early return. An early return would leave member pointers null for handlers that probably expect them to be set, and an assertion would change how a wrong mode behaves. Reporting only keeps the outcome as it is: the missing series still throws, and the wrong mode still builds its page on mode 0's fields. For the mode I test `mode != 0` inside the `default` branch, so the eleven mode 0 members do not have to be written out a second time under their own case.

Take a packet chart named "tav_spi_acsszim" that holds two series. Today the third lookup throws and nothing names the chart. With the check in place the log first says that chart "tav_spi_acsszim" holds 2 series, but its page takes 3, and then the same exception follows. With three series there is no warning, and the fields receive series 0, 1 and 2 as before.

Now take `build_mode_page(5, page)` with a page whose object name is "Demo". Today it goes through `default` without a word. Afterwards it warns that SPI mode 5 has no page of its own and that page "Demo" takes over the fields of mode 0, and then it returns the same set of references. Mode 0 itself stays silent, as do modes 1 to 3, which never reach that branch. Likewise, a mode chart with two lane names against the three tops 178, 301 and 445 is reported with both counts.

A test could install a message handler, build the window normally and check that the category emits no warning, which would also pin the recipes to the pages. I expect that to hold, because the pages are laid out for three lanes, but the lane names in the recipes still have to be checked. With the debug rule on, the same test could look for one trace line per chart. A run with Qt's fatal warnings enabled would now stop at a mismatch, which is reasonable for that setting.

@@ -19,11 +19,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavrin {
 
 namespace {
+
+// Warnings are on by default; the logging rule "tavrin.packet_pages.debug=true" adds one line for
+// each chart as it is placed.
+Q_LOGGING_CATEGORY(packet_pages_log, "tavrin.packet_pages", QtWarningMsg)
+
+// Reports a chart that holds fewer series than its page takes from it. Call it before the first
+// series() call: that one throws on a missing series, and the exception does not name the chart.
+void report_missing_series(const WaveformChart* chart, int taken)
+{
+    const QString name = QString::fromStdString(chart->model().name);
+    const int held = chart->series_count();
+    qCDebug(packet_pages_log) << "chart" << name << "placed with" << held << "series";
+    if (held < taken) {
+        qCWarning(packet_pages_log) << "chart" << name << "holds" << held
+                                    << "series, but its page takes" << taken;
+    }
+}
+
+// Reports a chart that names more or fewer lanes than its page has label positions for.
+void report_lane_mismatch(const WaveformChart* chart, const QList<int>& tops)
+{
+    const auto named = static_cast<qsizetype>(chart->model().lane_labels.size());
+    if (named != tops.size()) {
+        qCWarning(packet_pages_log) << "chart" << QString::fromStdString(chart->model().name) << "names"
+                                    << named << "lanes, but its page has" << tops.size()
+                                    << "label positions";
+    }
+}
 
 // The fields of one single-mode page, so that the four pages share one builder.
 struct ModePage {
@@ -128,8 +157,13 @@
                     tav_spi_acssz_uzemmod3_nezetmasol,
                     tav_spi_acssz_uzemmod3_nezetnyomtat};
         // Any mode other than 1, 2 or 3 binds mode 0's members, yet the prefix and the image name
-        // below still use the given number; for example, mode 5 gives "Image60".
+        // below still use the given number; for example, mode 5 gives "Image60". Such a number is
+        // reported, and the page is built all the same.
         default:
+            if (mode != 0) {
+                qCWarning(packet_pages_log) << "SPI mode" << mode << "has no page of its own; page"
+                                            << page->objectName() << "takes over the fields of mode 0";
+            }
             return {tav_spi_acssz_uzemmod0_adat,
                     tav_spi_acssz_uzemmod0_adath,
                     tav_spi_acssz_uzemmod0_adatb,
@@ -163,10 +197,13 @@
     label_at(page, QStringLiteral("Grafikon"), 3, 107, LabelStyle::section);
     // The chart has three series, which get three lane labels at x 8 with tops 178, 301 and 445.
     fields.chart = chart_at(page, single_mode_chart(mode), 77, 114);
+    report_missing_series(fields.chart, 3);
     fields.data = fields.chart->series(0);
     fields.clock = fields.chart->series(1);
     fields.samples = fields.chart->series(2);
-    lane_labels_at(page, fields.chart, 8, {178, 301, 445});
+    const QList<int> lane_tops{178, 301, 445};
+    report_lane_mismatch(fields.chart, lane_tops);
+    lane_labels_at(page, fields.chart, 8, lane_tops);
 
     // 55 + mode gives Image55 to Image58, the same image members bound in the switch above.
     fields.band = image_at(page, QStringLiteral("Image%1").arg(55 + mode),
@@ -212,6 +249,7 @@
     // Laid out like the unit settings pages, with the chart at x 452 and the MSB and LSB captions
     // at y 550 above its top at y 569.
     tav_spi_acssz_dc = chart_at(page, bit_sample_chart("tav_spi_acssz_dc", "tav_spi_acssz_ds"), 452, 569);
+    report_missing_series(tav_spi_acssz_dc, 1);
     tav_spi_acssz_ds = tav_spi_acssz_dc->series(0);
     label_at(page, QStringLiteral("MSB"), 452, 550);
     label_at(page, QStringLiteral("LSB"), 725, 550);
@@ -224,10 +262,13 @@
     label_at(page, QStringLiteral("Grafikon"), 3, 3, LabelStyle::section);
     // The chart at x 72 leaves the same strip for lane names at x 8 as the exchange chart pages.
     tav_spi_acsszim = chart_at(page, packet_chart(), 72, 9);
+    report_missing_series(tav_spi_acsszim, 3);
     tav_spi_acssz_s1 = tav_spi_acsszim->series(0);
     tav_spi_acssz_s2 = tav_spi_acsszim->series(1);
     tav_spi_acssz_sm = tav_spi_acsszim->series(2);
-    lane_labels_at(page, tav_spi_acsszim, 8, {65, 157, 252});
+    const QList<int> lane_tops{65, 157, 252};
+    report_lane_mismatch(tav_spi_acsszim, lane_tops);
+    lane_labels_at(page, tav_spi_acsszim, 8, lane_tops);
     // The zoom buttons use the same x positions, 663 and 739, as on the exchange chart pages, but
     // sit higher, at y 341.
     tav_spi_acssz_tengelycsok =
